An MP3 whose ID3v2 tag holds several pictures reports only the first one as its PICTURE tag, even when that is a small file icon, is empty or is only a link. Report the front cover when there is one, otherwise the first other picture, and a file icon only as a last resort. Skip empty pictures and links, so players show the real cover.

The condition in collectTags looks at one entry only: if v2->pictures is above 0 and v2->picture[0].size is above 0, the bytes of picture[0] become the PICTURE tag. An ID3v2 tag may carry many pictures, each marked with a type, and their order in the file says nothing about which one is the cover. The present lines never read the type, so the result depends on how the tagging program happened to arrange the frames. They also never read the MIME type. ID3v2 uses the MIME type "-->" to say that the data is a link to a picture and not the picture itself, and in that case the link's characters are handed out as if they were image bytes. The library's public header promises the bytes of a PNG or JPEG file under PICTURE, so a link breaks that promise.

Two inputs show the difference. Take a tag with a 300-byte icon of type 1 followed by a 50000-byte front cover of type 3. Today PICTURE holds the 300 icon bytes, whereas with a choice by type it holds the 50000 cover bytes. Now take a tag whose only picture has the MIME type "-->" and 30 bytes of link text. Today PICTURE holds those 30 bytes, and afterwards the file has no PICTURE tag from this code, which is the honest answer. An empty first picture followed by a good one is a third case: today the size check fails on the first entry and the good picture is lost, while a search over the entries finds it.

I considered simply looking for the front cover and falling back to picture[0]. That keeps the icon problem for files whose cover is marked as "other", and without a front cover it still gives no picture when an empty one comes first and hands out a link when one does. A small rank handles these cases together: the front cover is best, the two icon types are worst, and everything else sits between them. The comparison is strict, so among pictures of equal rank the earliest one wins. A tag with a back cover and then an artist photo, both with data, therefore still gives the back cover as it does today. Adding every picture as its own PICTURE tag is the other option, but callers would then have to choose without knowing the types, because DecodedTag has no place for them.

The existing text helper turns an mpg123_string into a std::string and answers an empty string when there is no value, so a picture without a MIME type is not mistaken for a link and stays eligible. The type constants come from mpg123.h. The PICTURE tag keeps its name, its binary flag and its place right after ENCODER.

A test should build tags with an icon before a front cover, an icon before a picture of type 0, an icon alone, an empty picture before a good one, and a link alone. It should compare the PICTURE bytes in the first four cases and expect no such tag in the last. A tag with one ordinary picture should also be checked, since its result must stay the same.

@@ -47,6 +47,36 @@
     if (value.p == nullptr || value.fill == 0)
         return {};
     return std::string(value.p, ::strnlen(value.p, value.fill));
+}
+
+// The MIME type of an ID3v2 picture that is a link to an image instead of its bytes.
+constexpr std::string_view kPictureLink = "-->";
+
+// How well a picture's type suits the file's cover; lower is better.
+int coverRank(const mpg123_picture& picture) {
+    switch (picture.type) {
+    case mpg123_id3_pic_front_cover:
+        return 0;
+    case mpg123_id3_pic_icon:
+    case mpg123_id3_pic_other_icon:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The picture to report as the file's cover, the first of the best rank; null when the tag
+// holds no image bytes.
+const mpg123_picture* coverOf(const mpg123_id3v2& tag) {
+    const mpg123_picture* best = nullptr;
+    for (size_t i = 0; i < tag.pictures; ++i) {
+        const mpg123_picture& picture = tag.picture[i];
+        if (picture.size == 0 || text(picture.mime_type) == kPictureLink)
+            continue;
+        if (best == nullptr || coverRank(picture) < coverRank(*best))
+            best = &picture;
+    }
+    return best;
 }
 
 void initialiseOnce() {
@@ -231,11 +261,9 @@
                 add("COMMENT", text(v2->comment_list[i].text));
     }
     add("ENCODER", encoder);
-    if (v2 != nullptr && v2->pictures > 0 && v2->picture[0].size > 0) {
-        const mpg123_picture& picture = v2->picture[0];
-        add("PICTURE", std::string(reinterpret_cast<const char*>(picture.data), picture.size),
-            true);
-    }
+    const mpg123_picture* cover = v2 != nullptr ? coverOf(*v2) : nullptr;
+    if (cover != nullptr)
+        add("PICTURE", std::string(reinterpret_cast<const char*>(cover->data), cover->size), true);
     if (id3v1)
         addMissingId3v1Fields(*id3v1, tags_);
 }
